PlateDeckFixture ignores a unit that fails to open. If the deck, the echo or one of the two logs cannot be opened, the test carries on and fails later with a misleading symptom, or passes a check that expects a rejected deck. A failed opening should stop the test at construction, naming the path and the reason, and should leave no unit open for the next fixture.

The constructor calls UNIT_OPEN four times and drops the result each time. UNIT_OPEN returns 0 on success and otherwise a system error number or a reason of the unit table, so the information is there but nobody looks at it. PLATE_DECK_BEGIN then runs whether or not there is a deck to read. This matters most for the tests of malformed decks: they expect a failing status, and a deck that never opened probably looks to the reader like an empty one, which is also a failure.

Take a fixture whose plate.dat is missing when it is opened. Today UNIT_OPEN returns ENOENT for PLATE_DECK_FILE, the value is discarded, the other three units open, and the test probably sees a deck that ends early. With the check in place, the constructor throws a std::runtime_error that carries the unit number, the full path of plate.dat and the text of UNIT_ERROR_TEXT for ENOENT. As a second example, suppose plate.echo cannot be created because no descriptor is left, so the result is EMFILE. Today writes to that unit are silently dropped and the deck still reads normally, so a comparison of the echo fails with nothing to explain it. Afterwards the same situation stops at the second opening, with plate.echo in the message.

I prefer an exception to storing the error and returning it from read(). Callers compare the result of read() with plate status codes, and a system error number mixed into those would be confusing. A test could also fetch a log without noticing the stored error. A constructor has no return value, and an exception that leaves a test body ends that test with its message, which is the wanted outcome.

The catch is cleanup. When a constructor throws, the destructor of that object does not run, so UNIT_CLOSE_ALL in the destructor would never be reached, and units opened before the failing one would stay open in the global table. The helper therefore closes all units itself before it throws. The unit table also keeps a failed opening as the unit's failure until UNIT_FAULTS_CLEAR, so I call that as well; otherwise a later test in the same process could find a failure that is not its own. PLATE_DECK_END is not needed on this path, because PLATE_DECK_BEGIN comes after all four openings. The folder member is already constructed, so it is destroyed as usual.

When all four openings succeed, the order, the paths and the modes are the same as before, so existing tests should see no difference. A test for this should make the opening of PLATE_ECHO_FILE fail, expect the constructor to throw with plate.echo in the message, and check that PLATE_DECK_FILE is no longer open. It should then construct a second fixture and read a good deck with it, which pins down that the failure leaves nothing behind.

@@ -3,11 +3,13 @@
  * constructor writes the text to a file and opens it with the echo and log units, read() takes it
  * through controls, array sizing and records, and the destructor closes and releases what was
  * opened. Units and plate arrays are global, so one fixture must be gone before the next is made.
- * The log texts are fetched after read(), because fetching one closes its unit.
+ * The log texts are fetched after read(), because fetching one closes its unit. When a unit cannot
+ * be opened the constructor throws std::runtime_error and leaves no unit open.
  */
 #include "capplate/plate_deck_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/storage_reset.h"
 #include "capplate/plate_deck_reader.h"
@@ -18,15 +20,32 @@
 #include "model/plate_fe_arrays.h"
 #include "support/input_fixture.h"
 
+namespace {
+
+// Opens one unit of the fixture, or throws with the path and the reason, so that a test does not
+// take a file that never opened for an empty deck or an empty log.
+void open_fixture_unit(int unit, const std::string& path, UnitMode mode) {
+    const int error = UNIT_OPEN(unit, path, mode);
+    if (error == 0) return;
+    const std::string reason = UNIT_ERROR_TEXT(error, path);
+    // No destructor runs for a fixture whose constructor throws, so the units opened before this
+    // one are closed here, and the kept failure is not left for the next test to find.
+    UNIT_CLOSE_ALL();
+    UNIT_FAULTS_CLEAR();
+    throw std::runtime_error("unit " + std::to_string(unit) + " cannot be opened on " + path + ": " + reason);
+}
+
+}  // namespace
+
 PlateDeckFixture::PlateDeckFixture(const std::string& deck_text) {
     RESET_ALL_STORAGE();
     folder.write_file("plate.dat", deck_text);
     // The deck is opened as an existing file, so it must have been written by now, and
     // PLATE_DECK_BEGIN comes last, once the units are open.
-    UNIT_OPEN(PLATE_DECK_FILE, folder.path("plate.dat"), UnitMode::READ_EXISTING);
-    UNIT_OPEN(PLATE_ECHO_FILE, folder.path("plate.echo"), UnitMode::WRITE_NEW);
-    UNIT_OPEN(PLATE_LOG_FILE, folder.path("plate.log"), UnitMode::WRITE_NEW);
-    UNIT_OPEN(RUNTIME_FILE, folder.path("run.log"), UnitMode::WRITE_NEW);
+    open_fixture_unit(PLATE_DECK_FILE, folder.path("plate.dat"), UnitMode::READ_EXISTING);
+    open_fixture_unit(PLATE_ECHO_FILE, folder.path("plate.echo"), UnitMode::WRITE_NEW);
+    open_fixture_unit(PLATE_LOG_FILE, folder.path("plate.log"), UnitMode::WRITE_NEW);
+    open_fixture_unit(RUNTIME_FILE, folder.path("run.log"), UnitMode::WRITE_NEW);
     PLATE_DECK_BEGIN();
 }
 
